Only one test of vantrel-tlb checks that a failed run leaves its whole folder as it was, and only for an image without a TYPELIB resource. If that check fails, it does not say which file changed. A stray temporary file or a touched OUTPUT could slip past the tests for unwritable outputs, usage errors and the other modes. Hold those runs to the same promise, and cover the different ways an input can be bad, with an OUTPUT that is old, absent, a link or a FIFO. A failure should name the entries that differ.

The promise at stake is that a failed run changes nothing on disk. Today AFileWithoutALibraryFailsTheRunAndLeavesOutputAsItWas checks this properly: it takes a DirectorySnapshot before the run, takes another one afterwards and compares them. The snapshot holds every entry's bytes, type, permissions and modification time, so it notices a leftover temporary file as well as a damaged OUTPUT.

The other failing runs do not go that far. The --idl run with out.txt as its OUTPUT, for example, expects status 1 and then reads out.txt back to see that it still holds "old". That is a check of one file's bytes. A file left beside out.txt passes it, and so does an out.txt that was rewritten with the same three bytes.

The second weakness is the form of the one good check. EXPECT_TRUE over a comparison of two snapshots can only report that the value was false. Whoever sees that failure does not learn whether Vantrel.txt changed, whether a new file appeared or whether only a modification time moved. They would have to rerun the test by hand and keep the temporary directory from being removed.

The third weakness is coverage. The snapshot test has one kind of bad input, an image whose resource is not a TYPELIB, and it puts that file before the good one. A file that is missing, has no MSFT header or has a truncated header probably fails at a different point in the program. The order may matter too: with the good file first, the program already has text to write when the bad one turns up.

I start with the comparison. A function sameFolder takes the two snapshots and returns a ::testing::AssertionResult. Equal snapshots give success straight away through the existing operator==. Otherwise it walks the entries and names each one that is gone, is new, or differs in type, bytes, permissions or modification time. The verdict still comes from operator==, so the function does not redefine what counts as a change; it only explains one.

Next comes the fixture. A method runLeavingFolder takes the same arguments as run, makes the snapshot immediately before the run, compares afterwards and returns the ProgramRun. Keeping the snapshot inside the method also removes a trap that the present test has to explain in a comment: a snapshot taken before the last dir_.write would count the test's own file as a change. With the method, that mistake cannot be made, and the explanation belongs there.

I considered putting the comparison into run itself, so that every test would get it for free. That does not work, because a successful run with -o is supposed to change the folder. A flag on run would do it, but a separate name says at the call what is expected. I also considered adding the explanation to DirectorySnapshot in the test support library, but this tool's tests are the ones that need it now, and keeping it here leaves the other users of that header alone.

Several existing tests then only need to call the other method: the run without -o over x.tlb, a.tlb and missing.tlb, the OUTPUT in a folder that does not exist, /dev/full, the read-only OUTPUT, the usage rows and the --idl run. Their expectations on status and messages stay. The usage rows gain something concrete: "-o out.txt" alone must end with status 2, and now an out.txt created on the way to that error is caught, since the run's working directory is the fixture's folder.

For coverage I use a table of bad inputs, each with a name, a file name, its bytes and the message expected after the file's name. The bytes are a std::optional, because a missing file is different from an empty one. The four rows are a missing file, the word "text", the four bytes "MSFT" and the image without a TYPELIB resource. The image keeps a .dll name, so that the row does not depend on how the program treats a PE image called .tlb.

Each row runs against an old OUTPUT with the bad file first and then last, against an OUTPUT that does not exist yet, and against one that is a link to real.txt. In the link case the snapshot covers both the link and its target, as links are not followed. The same rows also run without -o, where the good file's text must still reach standard output and the summary must report it as written.

The FIFO needs separate treatment. A snapshot reads each entry's bytes, and reading a FIFO could wait forever, so that test calls plain run. It opens the FIFO with O_RDWR and O_NONBLOCK, lets the program fail and then expects readAll to return an empty string. It also checks that the path is still a FIFO.

The other modes get their own test over the same rows. --idl and --vla take the bad file beside a good one, and --compare has it as the whole second set. There I check the status, the empty standard output, the bad file's message and the folder, but not the summary line. The wording of that line in each mode is a separate matter, and this test should not depend on it. These runs use the library built in code, so they do not need widl.

Take the missing row as an example, with "-o Vantrel.txt bad.tlb a.tlb" and an old Vantrel.txt. The new test expects status 1, nothing on standard output, and on standard error "bad.tlb: No such file or directory" with its folder in front, followed by "vantrel-tlb: 1 of 2 files failed; nothing written". Now suppose that the --idl run left a file out.txt.tmp behind. Under the present lines the test passes, because out.txt still reads "old". Under the new ones it fails with "the run changed the folder:" and "out.txt.tmp is new".

No expectation here asks for new behaviour from the program. The messages for the four bad inputs are ones the program already gives, though I should confirm that the truncated-header text is the same in the default mode as in --vla. The unprivileged run still passes its option through, since runLeavingFolder hands the RunOptions on to run unchanged. The one new include is <optional>, for the table's bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "hostile_inputs.h"
 #include "widl_members.h"
@@ -21,6 +22,37 @@
 
 // The build must define VANTREL_TLB as the program's path; without it this does not compile.
 constexpr const char* kTlb = VANTREL_TLB;
+
+// Success when the snapshots are equal. Otherwise the message names every entry that differs and
+// says in what, which a bare comparison of the two would not tell.
+::testing::AssertionResult sameFolder(const DirectorySnapshot& before, const DirectorySnapshot& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run changed the folder:";
+    for (const auto& [name, was] : before.entries) {
+        const auto found = after.entries.find(name);
+        if (found == after.entries.end()) {
+            result << "\n  " << name << " is gone";
+            continue;
+        }
+        const DirectorySnapshot::Entry& is = found->second;
+        if (is.type != was.type)
+            result << "\n  " << name << " has another type";
+        if (is.bytes != was.bytes)
+            result << "\n  " << name << " has other bytes (" << was.bytes.size() << " before, " << is.bytes.size()
+                   << " after)";
+        if (is.permissions != was.permissions)
+            result << "\n  " << name << " has other permissions";
+        if (is.modified != was.modified)
+            result << "\n  " << name << " has another modification time";
+    }
+    for (const auto& [name, is] : after.entries)
+        if (before.entries.find(name) == before.entries.end())
+            result << "\n  " << name << " is new";
+    return result;
+}
 
 // GoogleTest constructs a new fixture for each test, so no test works on another's members. Input
 // files are written by the test itself, through dir_, before it calls run().
@@ -32,6 +64,16 @@
     {
         options.directory = dir_.path();
         return runProgram(kTlb, arguments, options);
+    }
+    // The same for a run that must not change the folder. The snapshot is taken here, after the
+    // test's last write, or the test's own files would count as a change. Comparing the folder, and
+    // not just OUTPUT, also catches a temporary file left behind.
+    ProgramRun runLeavingFolder(const std::vector<std::string>& arguments, const RunOptions& options = {})
+    {
+        const DirectorySnapshot before = DirectorySnapshot::of(dir_.path());
+        const ProgramRun r = run(arguments, options);
+        EXPECT_TRUE(sameFolder(before, DirectorySnapshot::of(dir_.path())));
+        return r;
     }
     // The program prints a file name as it was given, so arguments and expected messages must both
     // be built with this for the comparisons to hold.
@@ -108,17 +150,12 @@
     // not as a damaged file.
     dir_.write("acax.dll", peImage({{u"", 16, {{1, u"", "version"}}}}).bytes);
     dir_.write("Vantrel.txt", "old");
-    // Taken after the last write and before the run, or the test's own files would count as a
-    // change. Comparing the folder, and not just Vantrel.txt, also catches a temporary file left
-    // behind.
-    const DirectorySnapshot before = DirectorySnapshot::of(dir_.path());
-    const ProgramRun r = run({"-o", file("Vantrel.txt"), file("acax.dll"), file("a.tlb")});
+    const ProgramRun r = runLeavingFolder({"-o", file("Vantrel.txt"), file("acax.dll"), file("a.tlb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               file("acax.dll") +
                   ": no type library inside (no TYPELIB resource)\n"
                   "vantrel-tlb: 1 of 2 files failed; nothing written\n");
-    EXPECT_TRUE(DirectorySnapshot::of(dir_.path()) == before);
 }
 
 // Unlike a run with -o, where one bad file stops all writing, standard output still gets what
@@ -127,7 +164,7 @@
 {
     dir_.write("a.tlb", colours_);
     dir_.write("x.tlb", "text");
-    const ProgramRun r = run({file("x.tlb"), file("a.tlb"), file("missing.tlb")});
+    const ProgramRun r = runLeavingFolder({file("x.tlb"), file("a.tlb"), file("missing.tlb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected({{"a.tlb", colours_}}));
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), file("x.tlb") + ": not a type library (no MSFT header)\n");
@@ -153,7 +190,7 @@
 TEST_F(VantrelTlb, AnOutputThatCannotBeWrittenFails)
 {
     dir_.write("a.tlb", colours_);
-    const ProgramRun r = run({"-o", file("no/such/dir/Vantrel.txt"), file("a.tlb")});
+    const ProgramRun r = runLeavingFolder({"-o", file("no/such/dir/Vantrel.txt"), file("a.tlb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file("no/such/dir/Vantrel.txt")), std::string::npos) << r.err;
     // Missing parent folders are not created; "no" would be the first of them.
@@ -261,7 +298,7 @@
     dir_.write("a.tlb", colours_);
     // On Linux each write to /dev/full fails with "No space left on device", which gives a write
     // error without filling a disk.
-    const ProgramRun r = run({"-o", "/dev/full", file("a.tlb")});
+    const ProgramRun r = runLeavingFolder({"-o", "/dev/full", file("a.tlb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vantrel-tlb: /dev/full: cannot write (No space left on device)\n"
@@ -284,7 +321,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
     // As nobody when this process is root, so that the file's permissions hold.
-    const ProgramRun r = run({"-o", file("Vantrel.txt"), file("a.tlb")}, {.unprivileged = true});
+    const ProgramRun r = runLeavingFolder({"-o", file("Vantrel.txt"), file("a.tlb")}, {.unprivileged = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vantrel-tlb: " + file("Vantrel.txt") +
@@ -328,6 +365,121 @@
                   "vantrel-tlb: 1 of 2 files failed; 1 library, 1 enumeration, 2 constants written\n");
 }
 
+// One way for an input file to fail.
+struct BadInput {
+    // Becomes the end of the test's name, as in UsageCase below.
+    const char* name;
+    const char* fileName;
+    // Without a value the file is not made at all.
+    std::optional<std::string> bytes;
+    // What the run says of the file, behind its name and a colon.
+    const char* message;
+};
+
+void PrintTo(const BadInput& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each test runs over one good file, a.tlb, and the row's bad one.
+class VantrelTlbBadInput : public VantrelTlb, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void SetUp() override
+    {
+        dir_.write("a.tlb", colours_);
+        if (GetParam().bytes)
+            dir_.write(GetParam().fileName, *GetParam().bytes);
+    }
+    std::string good() const { return file("a.tlb"); }
+    std::string bad() const { return file(GetParam().fileName); }
+    std::string complaint() const { return bad() + ": " + GetParam().message + "\n"; }
+    // What a run with -o over the two files comes to, whatever its OUTPUT is.
+    void expectNothingWritten(const ProgramRun& r) const
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, complaint() + "vantrel-tlb: 1 of 2 files failed; nothing written\n");
+    }
+};
+
+TEST_P(VantrelTlbBadInput, LeavesAnOldOutputAsItWas)
+{
+    dir_.write("Vantrel.txt", "old");
+    const std::string out = file("Vantrel.txt");
+    {
+        SCOPED_TRACE("the bad file first");
+        expectNothingWritten(runLeavingFolder({"-o", out, bad(), good()}));
+    }
+    {
+        // By now there is text that could be written.
+        SCOPED_TRACE("the bad file last");
+        expectNothingWritten(runLeavingFolder({"-o", out, good(), bad()}));
+    }
+}
+
+TEST_P(VantrelTlbBadInput, MakesNoNewOutput)
+{
+    expectNothingWritten(runLeavingFolder({"-o", file("Vantrel.txt"), good(), bad()}));
+}
+
+// The snapshot does not follow links, so it holds the link and its target as two entries.
+TEST_P(VantrelTlbBadInput, LeavesALinkedOutputAndItsTarget)
+{
+    dir_.write("real.txt", "old");
+    std::filesystem::create_symlink("real.txt", dir_.path() / "Vantrel.txt");
+    expectNothingWritten(runLeavingFolder({"-o", file("Vantrel.txt"), good(), bad()}));
+}
+
+TEST_P(VantrelTlbBadInput, SendsNothingToAFifo)
+{
+    const std::filesystem::path fifo = dir_.path() / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Not runLeavingFolder: a snapshot reads every entry, and reading a FIFO may wait forever.
+    const ProgramRun r = run({"-o", fifo.string(), good(), bad()});
+    const std::string read = readAll(fd);
+    ::close(fd);
+    expectNothingWritten(r);
+    EXPECT_EQ(read, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_P(VantrelTlbBadInput, WithoutOutputTheGoodFileIsStillWritten)
+{
+    const ProgramRun r = runLeavingFolder({bad(), good()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected({{"a.tlb", colours_}}));
+    EXPECT_EQ(r.err, complaint() +
+                         "vantrel-tlb: 1 of 2 files failed; 1 library, 1 enumeration, 2 constants written\n");
+}
+
+// These need no widl: the run fails on the bad file, whatever the good one holds.
+TEST_P(VantrelTlbBadInput, LeavesAnOldOutputInTheOtherModes)
+{
+    dir_.write("out.txt", "old");
+    const std::string out = file("out.txt");
+    const std::vector<std::vector<std::string>> runs = {{"--idl", "-o", out, bad(), good()},
+                                                        {"--vla", "-o", out, bad(), good()},
+                                                        {"--compare", good(), "--with", bad(), "-o", out}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramRun r = runLeavingFolder(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(complaint()), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VantrelTlbBadInput,
+    ::testing::Values(BadInput{"Missing", "bad.tlb", std::nullopt, "No such file or directory"},
+                      BadInput{"NoHeader", "bad.tlb", "text", "not a type library (no MSFT header)"},
+                      BadInput{"TruncatedHeader", "bad.tlb", "MSFT", "bad type library (truncated header)"},
+                      BadInput{"NoTypelibResource", "bad.dll", peImage({{u"", 16, {{1, u"", "version"}}}}).bytes,
+                               "no type library inside (no TYPELIB resource)"}),
+    RowName());
+
 struct UsageCase {
     // Becomes the end of the test's name, so it must be unique among the rows and made of letters,
     // digits and underscores.
@@ -352,7 +504,8 @@
 // arguments are judged before any input is opened. Status 1 is kept for runs that start and fail.
 TEST_P(VantrelTlbUsage, IsAUsageError)
 {
-    const ProgramRun r = run(GetParam().arguments);
+    // The folder is empty, so an OUTPUT made before the arguments were judged would show.
+    const ProgramRun r = runLeavingFolder(GetParam().arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -442,7 +595,7 @@
     dir_.write("out.txt", "old");
     // a.tlb is good, but with -o one failed file is enough to keep everything from being written,
     // in this mode as in the default one.
-    EXPECT_EQ(run({"--idl", "-o", file("out.txt"), file("bad.tlb"), file("a.tlb")}).status, 1);
+    EXPECT_EQ(runLeavingFolder({"--idl", "-o", file("out.txt"), file("bad.tlb"), file("a.tlb")}).status, 1);
     EXPECT_EQ(fileBytes(dir_.path() / "out.txt"), "old");
 }
 
